The lint misjudges operands written as "rand2 lo hi". A script that plays a randomly picked action is reported as missing a cue even when every possible pick raises it, while a random cue operand can pass for a cue that it cannot raise. Negative bounds of a random frame go unreported, as does a random action range whose ends exist but which has missing actions between them. Random operands should be judged by everything they can become. When a required cue is raised on only some picks, the error should say so instead of claiming that it is not raised.

The lint meets "rand2 lo hi" in three places and treats it differently in each. When it is an operand of another verb, CheckScript knows that it fills three words and checks both bounds. When it stands in verb position, CheckScript counts a frame and looks at nothing else. ScriptRaises, which decides whether a script raises a required cue, does not know about it at all.

ScriptRaises is the worst of the three. For cueCode1 and for the three play verbs it takes script[at + 1] as the operand's value. If the operand is random, that word is the code of rand2 itself, 0x4000002F or 1073741871, and the bounds are in the two words after it.

For a played action this gives a false error. Take action 12 with one script that holds playAction2 with rand2 20 22 and one further operand, and suppose that every script of actions 20, 21 and 22 raises ateFood, which is cue 17. Today ActionRaises is asked about action 1073741871, GetAction finds no record, and the answer is false. The report says "action 12 script 0 does not raise cue ateFood", although each possible pick raises it.

For cueCode1 the mistake can go the other way. The remainder of 1073741871 by 32 is 15, which is snoreOut in CueType. A script with cueCode1 rand2 16 18 therefore satisfies a requirement for snoreOut, although it can raise only cues 16, 17 and 18. A requirement for ateFood on the same script fails with "does not raise", which is misleading too, because one of the three picks is 17.

The common cause is that nothing in the linter represents an operand as the set of values it may become. I introduce a small Operand struct with the two bounds in written order and the number of words it fills, and a ReadOperand function that builds it. A plain operand is the case where both bounds are the same value. CheckScript and ScriptRaises then share one reading of the words and cannot drift apart again.

A yes-or-no answer is too coarse for cues once ranges are understood. A script that raises ateFood on one pick out of three does not meet the requirement, but its author needs a different hint from the author of a script that lacks the cue entirely. So ScriptRaises and ActionRaises return Raises, with never, onSomePicks and always in that order. The order lets std::max join the steps of one script, where any sure step is enough, and std::min join the scripts of an action, where the weakest one counts.

I could have kept bool and simply required all values of a range to raise the cue. That removes the false error and the accidental snoreOut match, but the mixed case would still say "does not raise", which is untrue of some picks. Both outcomes remain errors, because behaviour code waits for the cue and an occasional one is not enough. Only the wording for the mixed case is new, and onSomePicks can arise only from a rand2, so scripts without random operands, in themselves or in the actions they play, keep the existing message.

For cueCode1, a range of one value is tested exactly as today, by its remainder. A wider range can never be a certain raise, because two consecutive values always differ in that remainder. It remains to ask whether some value in the range fits. The search starts at zero or at the lower bound, whichever is greater, and since 32 consecutive values cover every cue number it ends quickly even for an absurd upper bound. With rand2 16 18, ateFood now gives "action 12 script 0 raises cue ateFood only on some picks of a rand2" if the script belongs to action 12, and snoreOut gives the ordinary error.

For a played action, PlayedRaises asks ActionRaises about each number from the lower to the upper bound, stopping early once one answer is never and another is not. It keeps the weakest and the strongest answer: if they agree, that is the result, otherwise the cue comes on some picks only. The rand2 20 22 example now yields always and no error. If action 21 lacks the cue and the other two raise it, the result is the message about some picks. If an end of the range names no action, the answer is never, which is what a missing plain action gives today and also keeps a nonsense bound from driving a very long loop.

Cycles keep their protection. The visiting set still holds the actions on the current path, and an action met again contributes never. A random range that includes the playing action itself therefore cannot recurse without end. It can reach onSomePicks through the other picks, but it does not count as certain, which is a cautious answer for a script that may pick itself.

In ScriptRaises I move the SkipVerb call ahead of the operand reading. ReadOperand looks up to two words past the rand2, so the walk has to know first that the whole operand fits. The walk still runs over the whole script with its framing words, so plain operands keep the bounds they have now. For cueCode1 with a plain operand the loop condition already guarantees the next word, and for the play verbs the old at + 2 test amounts to the same condition as a successful SkipVerb on two plain operands.

CheckScript gains two findings from the same representation. In verb position both bounds of rand2 are now checked as frames, so rand2 -3 4 produces "frame -3 is negative", as a plain -3 already does. For an action operand, the interior of the range matters as well as its ends. With 50 main actions and two downloaded ones, rand2 48 100001 has two valid ends, yet action 50 does not exist. The lint now reports the first such hole once. If an end is itself missing, only the existing messages for the ends appear, so a bad range does not get a third line for the same mistake.

I considered warning about bounds written in reverse order, but I do not know how the interpreter treats them, and that would have to be checked before the lint calls them wrong. Low and High simply sort the bounds for the range questions, while the checks of the two ends keep the written order, so existing messages come out in the same sequence. I also treat both bounds as possible picks, which matches the way CheckScript already checks each of them.

Tests should pin down a random play where all picks raise the cue, one where a single pick does not, and one where none does, because these give no error, the new wording and the old wording respectively. A cueCode1 rand2 16 18 script with snoreOut required guards against the accidental match on the code of rand2. A negative bound in a random frame and a downloaded file whose random range crosses from main to downloaded actions cover the two CheckScript findings. The species lint in DogAndCatScriptTest exercises the plain operands, whose results should stay as they are.

@@ -29,6 +29,29 @@
 
 // Decides which images BuildTable merges and which numbering CheckIds expects.
 enum class Kind { master, child, downloaded };
+
+// How surely a script raises a cue. The order from worst to best lets std::min join the scripts of
+// an action and std::max the steps of a script.
+enum class Raises { never, onSomePicks, always };
+
+// One operand of a verb. A plain operand holds its value twice. A "rand2" holds its two bounds in
+// the order in which they are written and can become any value from one to the other.
+struct Operand {
+    int32_t first;
+    int32_t second;
+    size_t words;
+
+    bool IsRandom() const { return words > 1; }
+    int32_t Low() const { return std::min(first, second); }
+    int32_t High() const { return std::max(first, second); }
+};
+
+// Reads the operand at at. The caller makes sure with SkipVerb that it lies whole inside words.
+Operand ReadOperand(std::span<const int32_t> words, size_t at) {
+    if (Is(words[at], EScriptVerb::rand2))
+        return {words[at + 1], words[at + 2], 3};
+    return {words[at], words[at], 1};
+}
 
 // Holds references to the file and the cue list and a plain pointer to the master, so all of them
 // must outlive it. Run moves the report out, so an instance serves for one run.
@@ -216,6 +239,25 @@
         }
     }
 
+    // Checks a plain or random operand. Both bounds of a random one are checked as values. For
+    // actions the numbers between them count too: with 50 main actions, "rand2 48 100001" can pick
+    // 50 although both ends may exist. Only the first such hole is reported.
+    void CheckOperand(const std::string& where, char kind, const Operand& operand) {
+        CheckOperand(where, kind, operand.first);
+        if (!operand.IsRandom())
+            return;
+        CheckOperand(where, kind, operand.second);
+        if (kind != 'a' || !itsActions.IsOKAction(operand.first) ||
+            !itsActions.IsOKAction(operand.second))
+            return;
+        for (int32_t action = operand.Low(); action < operand.High(); ++action)
+            if (!itsActions.IsOKAction(action)) {
+                Error(Text(where, ": rand2 from ", operand.Low(), " to ", operand.High(),
+                           " can pick action ", action, ", which does not exist"));
+                return;
+            }
+    }
+
     // Walks one script word by word, as frames and verbs with their operands, keeping the loop
     // depth and a count of the places that show a frame.
     void CheckScript(const ActionRecord& record, int index) {
@@ -255,6 +297,7 @@
             // In verb position rand2 picks a frame, so it counts as one. As an operand of another
             // verb it is handled further down.
             if (Is(word, EScriptVerb::rand2)) {
+                CheckOperand(where, 's', ReadOperand(body, at));
                 ++frames;
             } else {
                 if (name == "startPos" || name == "endPos")
@@ -278,13 +321,9 @@
                 // rand2 and its two bounds. For kinds "ac" and the words rand2, 5, 9, 3, both 5
                 // and 9 are checked as actions and 3 as a cue.
                 for (const char* kind = verb->operands; *kind; ++kind) {
-                    if (Is(body[operand], EScriptVerb::rand2)) {
-                        CheckOperand(where, *kind, body[operand + 1]);
-                        CheckOperand(where, *kind, body[operand + 2]);
-                        operand += 3;
-                    } else {
-                        CheckOperand(where, *kind, body[operand++]);
-                    }
+                    const Operand value = ReadOperand(body, operand);
+                    CheckOperand(where, *kind, value);
+                    operand += value.words;
                 }
             }
             at = static_cast<size_t>(next);
@@ -334,47 +373,80 @@
             Error(Text(gaps - kMaxListedGaps, " more neutral pairs without a transition chain"));
     }
 
-    // Whether every script of action raises cue, itself or through the actions it plays.
-    bool ScriptRaises(int32_t action, int index, int cue, std::set<int32_t>& visiting) {
+    // How surely "cueCode1" with this operand raises cue. The cue is the operand's remainder by
+    // 32, so an operand of 37 raises cue 5.
+    static Raises CueRaises(const Operand& operand, int cue) {
+        if (operand.Low() == operand.High())
+            return operand.first % 32 == cue ? Raises::always : Raises::never;
+        // Neighbouring values differ in their remainder, so a wider range is never sure to raise
+        // cue. Any 32 values in a row hold every cue, which keeps this search short.
+        for (int64_t value = std::max<int64_t>(operand.Low(), 0); value <= operand.High(); ++value)
+            if (value % 32 == cue)
+                return Raises::onSomePicks;
+        return Raises::never;
+    }
+
+    // How surely playing the action that the operand names raises cue. A random operand is sure
+    // only if each action it can pick is.
+    Raises PlayedRaises(const Operand& operand, int cue, std::set<int32_t>& visiting) {
+        // CheckOperand reports a missing end. Leaving here also keeps the loop below within the
+        // numbers that actions can have.
+        if (!itsActions.IsOKAction(operand.first) || !itsActions.IsOKAction(operand.second))
+            return Raises::never;
+        Raises worst = Raises::always;
+        Raises best = Raises::never;
+        for (int32_t action = operand.Low(); action <= operand.High(); ++action) {
+            const Raises raises = ActionRaises(action, cue, visiting);
+            worst = std::min(worst, raises);
+            best = std::max(best, raises);
+            // One pick without the cue and one with it settle the answer.
+            if (worst == Raises::never && best != Raises::never)
+                break;
+        }
+        return worst == best ? best : Raises::onSomePicks;
+    }
+
+    // How surely this script of action raises cue, itself or through the actions it plays.
+    Raises ScriptRaises(int32_t action, int index, int cue, std::set<int32_t>& visiting) {
         // Here the whole script is walked, framing words included, so the index starts at 1 and
         // stops before the last word.
         std::span<const int32_t> script = itsActions.GetScript(action, index);
-        for (size_t at = 1; at + 1 < script.size();) {
+        Raises best = Raises::never;
+        for (size_t at = 1; at + 1 < script.size() && best != Raises::always;) {
             const int32_t word = script[at];
-            // The cue is the operand's remainder by 32, so an operand of 37 raises cue 5.
-            if (Is(word, EScriptVerb::cueCode1) && at + 1 < script.size() &&
-                script[at + 1] % 32 == cue)
-                return true;
+            // Found before the operand is read, as a random one reaches two words further.
+            const long next = ScriptWords::SkipVerb(script, at);
+            if (next < 0)
+                break;
             const bool plays = Is(word, EScriptVerb::playAction2) ||
                                Is(word, EScriptVerb::playActionRecall2) ||
                                Is(word, EScriptVerb::playActionStore2);
-            // A played action helps only if all its scripts raise the cue, as it is not known here
-            // which of them will play. If it does not, the walk goes on through the rest of this
-            // script.
-            if (plays && at + 2 < script.size() && ActionRaises(script[at + 1], cue, visiting))
-                return true;
-            const long next = ScriptWords::SkipVerb(script, at);
-            if (next < 0)
-                break;
+            // A step that is not sure to raise the cue leaves the walk going, since a later one
+            // may be.
+            if (Is(word, EScriptVerb::cueCode1))
+                best = std::max(best, CueRaises(ReadOperand(script, at + 1), cue));
+            else if (plays)
+                best = std::max(best, PlayedRaises(ReadOperand(script, at + 1), cue, visiting));
             at = static_cast<size_t>(next);
         }
-        return false;
+        return best;
     }
 
     // Calls ScriptRaises for the action's scripts, which may call back here for the actions they
     // play. The visiting set holds the actions on the current path, so a cycle such as 7 playing 9
-    // playing 7 ends with false instead of recursing without end.
-    bool ActionRaises(int32_t action, int cue, std::set<int32_t>& visiting) {
+    // playing 7 ends with never instead of recursing without end. The weakest script decides, as
+    // it is not known here which of them will play.
+    Raises ActionRaises(int32_t action, int cue, std::set<int32_t>& visiting) {
         const ActionRecord* record = itsActions.GetAction(action);
         if (!record || !visiting.insert(action).second)
-            return false;
-        bool all = true;
-        for (int s = 0; s < record->scriptCount && all; ++s)
-            all = ScriptRaises(action, s, cue, visiting);
+            return Raises::never;
+        Raises worst = Raises::always;
+        for (int s = 0; s < record->scriptCount && worst != Raises::never; ++s)
+            worst = std::min(worst, ScriptRaises(action, s, cue, visiting));
         // Taken off the path again so that another branch can ask about the same action and get a
         // full answer.
         visiting.erase(action);
-        return all;
+        return worst;
     }
 
     void CheckCues() {
@@ -389,9 +461,13 @@
                 // directly and does not enter it. A script that plays its own action thus gains
                 // nothing from that.
                 std::set<int32_t> visiting{need.action};
-                if (!ScriptRaises(need.action, s, need.cue, visiting))
+                const Raises raises = ScriptRaises(need.action, s, need.cue, visiting);
+                if (raises == Raises::never)
                     Error(Text("action ", need.action, " script ", s, " does not raise cue ",
                                ScriptWords::CueName(need.cue)));
+                else if (raises == Raises::onSomePicks)
+                    Error(Text("action ", need.action, " script ", s, " raises cue ",
+                               ScriptWords::CueName(need.cue), " only on some picks of a rand2"));
             }
         }
     }
